The duplicate-frame count can be too high. When the frame limit or a stop request cuts a picture's repeats short, the counter and the verbose "dup!" message still include repeats that never reach the encoder. Both should give the number of repeats actually encoded for that picture, so that the figures agree with the output. Counting of dropped pictures should stay as it is.

WriteVideoFrame takes the count that DecideVideoSync returns and immediately books it: for a count above 1 it adds count - 1 to dupFrames_ and logs that number. Only afterwards does it reduce count to settings_.MaxVideoFrames - ost.FrameNumber, and later still the encoding loop may end early because job_.stopRequested_ is set. The counter therefore records what the sync rule asks for, not what is encoded. The root cause is the order of these steps, since the arithmetic itself is right for an uncut count.

Take a limit of 100, ost.FrameNumber at 99 and a decision of 3 frames. Today dupFrames_ grows by 2 and the message says "*** 2 dup!", yet the limit brings count down to 1, so one frame is encoded and nothing is repeated. With ost.FrameNumber already at 100, the same decision still adds 2 although the function returns 0 without encoding. With the new order, the first case encodes one frame and adds nothing, and the second returns before the counter is touched. If ost.FrameNumber is 98 and the decision is 4, two frames are encoded, and the counter grows by 1 instead of 3.

Moving the duplicate block below the std::min line would be the smallest repair, but it would cover only the frame limit. A stop request during the loop would still leave repeats counted that were never encoded. I prefer to let the loop variable survive the loop as written and to book written - 1 afterwards, because that one number reflects both limits. The message then uses the same value, so the log and the counter cannot disagree. The cost is that the message now comes after the encoder calls for that picture rather than before them, which seems acceptable for a verbose line.

Dropped pictures need no such care, because a count of 0 has nothing to cut. That branch stays ahead of the limit, keeps its counter and message, and returns 0 directly, which is what the later count <= 0 test gives it today. The outer test on settings_.VideoSyncMethod is no longer needed: method 0 is passthrough and writes each picture once, so it yields neither a drop nor a repeat. If a stop arrives before the first slot, written is 0, and the written > 1 test keeps the counter from going negative. KeepLastPicture still runs after the loop in that case.

A test should pin a gap that falls on the frame limit: the output holds exactly the permitted frames, and the duplicate count equals the repeats among them. A gap of 3 frames with no limit near should still add 2, and a single dropped picture should still add 1 to dropFrames_. A stop raised from the picture hook in the middle of the repeats would probably cover the other early exit, though I still have to check how easily a test can reach these counters.

@@ -394,17 +394,13 @@
       DecideVideoSync(ipts, ost.SyncOpts, settings_.VideoSyncMethod, variable, duration);
   ost.SyncOpts = decision.SyncOpts;
   int count = decision.Count;
-  // The drop and duplicate counters for the report are kept only when a sync method is in use.
-  if (settings_.VideoSyncMethod != 0) {
-    if (count == 0) {
-      ++dropFrames_;
-      dupDropChanged_ = true;
-      if (settings_.Verbose > 2) DefaultLogger().Log(&job_, llVerbose, "*** drop!");
-    } else if (count > 1) {
-      dupFrames_ += count - 1;
-      dupDropChanged_ = true;
-      if (settings_.Verbose > 2) DefaultLogger().LogFmt(&job_, llVerbose, "*** %d dup!", count - 1);
-    }
+  // A dropped picture is counted for the report here, repeats once they are encoded. Method 0
+  // writes every picture once, so it adds to neither counter.
+  if (count == 0) {
+    ++dropFrames_;
+    dupDropChanged_ = true;
+    if (settings_.Verbose > 2) DefaultLogger().Log(&job_, llVerbose, "*** drop!");
+    return 0;
   }
   // The frame limit caps the count; once reached nothing more is encoded.
   count = int(std::min<int64_t>(count, settings_.MaxVideoFrames - ost.FrameNumber));
@@ -427,9 +423,18 @@
         settings_.TopFieldFirst == -1 ? picture->top_field_first : settings_.TopFieldFirst;
   int quality = settings_.SameQuality ? ist.Quality : enc->global_quality;
   int total = 0;
+  int written = 0;
   // A stop request ends the repeats, but the picture is still kept as the last one.
-  for (int i = 0; i < count && !job_.stopRequested_; ++i)
+  for (; written < count && !job_.stopRequested_; ++written)
     total += EncodePictureSlot(ost, frame, quality);
+  // Repeats that the frame limit or a stop request cut off were never encoded, so they are not
+  // duplicates.
+  if (written > 1) {
+    dupFrames_ += written - 1;
+    dupDropChanged_ = true;
+    if (settings_.Verbose > 2)
+      DefaultLogger().LogFmt(&job_, llVerbose, "*** %d dup!", written - 1);
+  }
   KeepLastPicture(ost, frame, quality);
   return total;
 }
